Every trace ranking case runs on a synthetic picture at 10 frames per second, so code that mistook seconds for tenths of a second, or ignored the picture's own frame rate, would still pass. We want the synthetic pictures to be available at another frame rate, with cases at 20 frames per second. They should check that shot indices, the foreground layer, depth and the level taken from the composite still belong to the right moments, and that looking up the shot of a time respects the rate. Existing cases must keep their pictures and expectations.

The helper FlatPicture fixes the frame rate in three places: it sets a.fps to 10.0f, derives the duration from 0.1f times n, and spaces the frame times by 0.1f. Peak repeats the assumption by multiplying the time by 10.0f to find a frame. The ShotIndexAt check also passes 10.0f. The rate is therefore a constant of the tests, although PictureTraceAnalysis carries it as a field and ShotIndexAt takes it as an argument.

That leaves a real gap. The ranking has to turn event times into frame indices, probably through analysis.fps. If some step used a literal 10 instead, these pictures could not tell the difference, because the right rate and the wrong constant are the same number. The failure would show only for a picture analysed at another rate, where events would be compared with the wrong frames and could be assigned to the wrong shots.

I give FlatPicture a trailing fps parameter with a default of 10.0f. Calls that omit it still get the rate they have now. The parameter has to follow type, so a case that wants another rate also passes TraceSuggestSpot explicitly. That is slightly wordy, but putting fps earlier would change the meaning of a third argument. Overwriting a.fps after building the picture is the tempting shortcut, but it would leave the duration and the frame times at the old spacing, and the analysis would contradict itself.

Inside the helper I compute one step as 1.0f / fps and use it for both the duration and the frame times. For the default rate, 1.0f / 10.0f rounds to the same float as the literal 0.1f, so the existing pictures keep their values exactly. Dividing each index by fps would be just as readable, but it could change the last bit of some times, and I see no reason to disturb them. Peak needs no new parameter, since it already receives the analysis and can read a.fps. Its rounding stays useful, because a product with another rate can fall just short of a whole number too.

The first new case places events at 1.0, 2.0 and 4.5 s in 120 frames at 20 frames per second, with a histogram change at frame 60, which is 3.0 s. With the present Peak, a peak at 4.5 s would go to frame 45, while the new one puts it at frame 90, where it belongs at this rate. An implementation that assumed 10 would place the last event at frame 45, before the cut, and report shot 0 instead of 1. The case pins the shot indices, the foreground layer and the depths. The last event is the best of its own shot, so its 0.5 + 0.25 ranks above the runner-up's 0.3 + 0.3.

The second case checks the level. It clears the composite and then puts 1.0 at 1.0 s and 0.25 at 4.1 s, with the second event at 4.0 s. At 20 frames per second these last two times are frames 80 and 82. I choose 4.1 s deliberately: the neighbouring level case already accepts a peak two frames and 0.2 s away, so two frames and 0.1 s is within reach whether the search is counted in frames or in seconds. I do not pin where that window ends, because its unit would still have to be checked in the ranking code.

For ShotIndexAt I add a second loop over the same cuts at 20.0f. A time of 1.5 s is frame 30 at that rate and opens shot 1, whereas at 10.0f it is frame 15 and belongs to shot 0. The value 1.49 s gives 29.8, which is cut down to frame 29 and stays in shot 0. The pair 2.24 and 2.25 s does the same at frame 45, and both 1.5 and 2.25 times 20 are exact in float, so the boundary checks do not depend on rounding.

I stay with 20 rather than a lower rate. Doubling the frames keeps every peak sharp and leaves more quiet frames between events, so the layer expectations follow from the same reasoning as at 10. A coarse picture could make the result depend on how wide the ranking's neighbourhood is, which is a separate question from whether the rate is respected.

@@ -22,16 +22,18 @@
     float confidence = 0.5f;
 };
 
-// A flat picture of n frames at 10 frames per second holding the events:
+// A flat picture of n frames at fps frames per second holding the events:
 // nothing stands out of it, so every event lands in the background.
-PictureTraceAnalysis FlatPicture(int32_t n, const std::vector<Spot>& spots, int32_t type = TraceSuggestSpot) {
+PictureTraceAnalysis FlatPicture(int32_t n, const std::vector<Spot>& spots, int32_t type = TraceSuggestSpot,
+                                 float fps = 10.0f) {
+    const float step = 1.0f / fps;  // seconds from one frame to the next
     PictureTraceAnalysis a;
-    a.fps = 10.0f;
-    a.duration = 0.1f * static_cast<float>(n);
+    a.fps = fps;
+    a.duration = step * static_cast<float>(n);
     a.maxCompositeEnergy = 1.0f;
     a.frames.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        a.frames[i].time = 0.1f * static_cast<float>(i);
+        a.frames[i].time = step * static_cast<float>(i);
         // Every frame sits at 0.1, well under its accent bar of 0.5, so an event is lifted only
         // where a case raises the composite.
         a.frames[i].composite = 0.1f;
@@ -53,7 +55,7 @@
     // Rounds to the nearest frame, since a product such as 4.2 x 10 may fall just short of 42 and
     // truncation would then hit frame 41. The time must lie inside the picture, as the index is
     // not checked.
-    a.frames[static_cast<size_t>(std::lround(time * 10.0f))].composite = value;
+    a.frames[static_cast<size_t>(std::lround(time * a.fps))].composite = value;
 }
 
 TEST(TraceRanking, RegularRunOfFiveFoldsIntoOneCluster) {
@@ -186,6 +188,35 @@
     EXPECT_NEAR(a.suggestions[1].sliceHeight, 0.369f, 0.001f);
 }
 
+TEST(TraceRanking, ShotsAndDepthFollowTheFrameRate) {
+    // At 20 frames per second the cut at frame 60 lies at 3.0 s. Read at 10, the last event would
+    // fall on frame 45, before the cut and away from its peak at frame 90.
+    PictureTraceAnalysis a = FlatPicture(120, {{1.0f, 1.0f, 1.0f}, {2.0f, 0.6f, 0.6f}, {4.5f, 0.5f, 0.5f}},
+                                         TraceSuggestSpot, 20.0f);
+    for (float t : {1.0f, 2.0f, 4.5f}) Peak(a, t, 1.0f);
+    a.frames[60].histogramDiff = 5.0f;
+    RankTraceEvents(a);
+    ASSERT_EQ(a.suggestions.size(), 3u);
+    for (const TraceSuggestion& e : a.suggestions) EXPECT_EQ(e.traceLayer, 0);
+    EXPECT_EQ(a.suggestions[0].shotIndex, 0);
+    EXPECT_EQ(a.suggestions[1].shotIndex, 0);
+    EXPECT_EQ(a.suggestions[2].shotIndex, 1);
+    EXPECT_FLOAT_EQ(a.suggestions[0].depthSalience, 1.0f);
+    EXPECT_FLOAT_EQ(a.suggestions[1].depthSalience, 0.0f);
+    EXPECT_FLOAT_EQ(a.suggestions[2].depthSalience, 0.5f);  // 0.5 + 0.25 beats 0.3 + 0.3
+}
+
+TEST(TraceRanking, LevelFollowsTheFrameRate) {
+    PictureTraceAnalysis a = FlatPicture(120, {{1.0f, 0.9f}, {4.0f, 0.9f}}, TraceSuggestSpot, 20.0f);
+    for (TraceFrame& f : a.frames) f.composite = 0.0f;
+    Peak(a, 1.0f, 1.0f);
+    Peak(a, 4.1f, 0.25f);  // frame 82, two frames after the event
+    RankTraceEvents(a);
+    ASSERT_EQ(a.suggestions.size(), 2u);
+    EXPECT_FLOAT_EQ(a.suggestions[0].sliceHeight, 1.0f);
+    EXPECT_NEAR(a.suggestions[1].sliceHeight, std::pow(0.25f, 0.72f), 1e-5f);
+}
+
 TEST(TraceRanking, ShotIndexOfATime) {
     // The cut list starts with 0 and ends with the frame count, so four entries make three shots.
     // Times are cut down to whole frames: 2.99 s is frame 29 and still shot 0, while 3.0 s is
@@ -199,6 +230,9 @@
     for (const Case& c : {Case{-1.0f, 0}, Case{0.0f, 0}, Case{2.99f, 0}, Case{3.0f, 1}, Case{4.4f, 1},
                           Case{4.5f, 2}, Case{100.0f, 2}, Case{NAN, 0}})
         EXPECT_EQ(ShotIndexAt(cuts, 10.0f, 60, c.time), c.shot) << c.time;
+    // At twice the frame rate the cuts at frames 30 and 45 come at half the times, 1.5 and 2.25 s.
+    for (const Case& c : {Case{1.49f, 0}, Case{1.5f, 1}, Case{2.24f, 1}, Case{2.25f, 2}, Case{100.0f, 2}})
+        EXPECT_EQ(ShotIndexAt(cuts, 20.0f, 60, c.time), c.shot) << c.time;
 }
 
 }  // namespace
